Several checks on the script-facing Util functions can pass although the function is wrong. The Random check looks at one draw, so a whole-number range that wrongly includes its upper bound usually gets through. The Child, Peer and ClearChild checks work on a root with a single child. Peer is only asked for the object it starts from, and clearing one child says nothing about clearing several. CopyText is tried once, so replacing an earlier text is not covered. Make these checks catch such mistakes reliably, without changing Util itself or weakening any check.

The weakness here is in the tests, not in Util. Each of these checks asserts something true, but on input so small that plausible wrong implementations satisfy it as well. A test that passes for a broken function is a bug of its own, because it suggests that the behaviour is guarded.

Random is the clearest case. The comment says that whole numbers leave out the upper bound, so (1, 3) gives 1 or 2, but the script draws once and asserts `r == 1 or r == 2`. Suppose Random included the upper bound and picked evenly among 1, 2 and 3. The single draw would then pass two times in three. The mistake would show up as a test that fails now and then, and such a failure is easily dismissed as flaky.

Repeating the draw helps, but a range with one permitted result is better still. With the upper bound left out, `Util.Random(5, 6)` can give only 5, so any 6 is an error. I put that call in a loop of 200 rounds next to the (1, 3) draw. If the bound were included and the choice even, each round would fail the (5, 6) assertion with probability one half, so passing all 200 rounds is practically impossible.

The loop also lets me check the opposite mistake. A Random that always returns its lower bound passes the present assertions, since 1 is an allowed whole number and 0.5 is an allowed fraction. I therefore record which whole numbers appear in `seen` and require both 1 and 2. For the fractions I keep the lowest and highest draw and require `low < high`. A correct, even generator misses one of the two whole numbers in 200 draws with a probability of about 2 to the power of -199, so the check does not introduce a flaky failure of its own.

I leave the fractional bounds as they are, with `f >= 0.5 and f <= 0.75`. The present assertion accepts 0.75 itself, and I have no reason to demand an open upper end. Seeding the generator for a fixed sequence would be another route, but it would tie the test to one sequence, while the properties checked here hold for any sensible generator.

The tree lookups have a similar gap. The root has one child called "child", and the Peer assertion starts at that child and asks for "child". A Peer that simply returned its argument would pass. Likewise, a Child that returned the first child for every known name would get the right answer, because the first child is the only one. The existing "none" case rules out a lookup that always succeeds, but it does not show that the name selects among several objects.

So I give the root three children, "child", "sibling" and "last". The script looks up each one through Child, and from each it asks Peer for all three names. From "child", asking for "sibling" must give an object whose name is "sibling", whereas a Peer that returned its argument would give "child" and fail. The assertion message joins the two names, so a failure such as "child to sibling" says which pair went wrong. The existing Child assertions, including the one through `root.transform`, stay as they are.

I also add an object called "outsider" that is not placed under the root. Asking Child for it must give nil, which is stricter than asking for "none": the name exists in the scene but not below this root, so a search of the whole scene would be caught. I do not assert what Peer gives for a name that is missing, because the present checks say nothing about that case and I would only be guessing at the contract.

ClearChild benefits from the same tree. With one child, a version that removes just the first child ends with a `childCount()` of 0 and passes. The same is true of a loop that skips an element each time the list shrinks. With three children, the first mistake would leave two and the second at least one, so the existing expectation of 0 becomes meaningful. An `ASSERT_EQ` of 3 before the script confirms the starting state, so that the 0 afterwards cannot come from a tree that was never built.

A count of 0 could also come from detaching the children instead of destroying them. After the frame I therefore look up every child by name with `SceneObject::Find` and expect null. The "grandchild" under "child" must be gone too, because a Transform owns its children's objects. In the other direction, the root and the outsider must survive. The root is looked up before its pointer is used for the count, and with `ASSERT_EQ`, because reading through `root` would be invalid if the clearing had destroyed it. All of this stays after `Step()`, since objects may remain in the tree until the frame ends.

For the clipboard, a single copy of "invite code 42" proves that text arrives, but not what happens to text that is already there. A bridge call that kept the first text, or appended to it, would pass. I add a second copy of "code 7" and read the clipboard again. Keeping the first text would give "invite code 42" and appending would give "invite code 42code 7", while the correct result is exactly "code 7". The bridge is described as setting the clipboard to the given text, so replacement is the expected behaviour.

Nothing outside these checks has to change. The new expectations rest on behaviour that the present comments and the engine headers state, so the program as it stands should satisfy them. The comments on Random and Peer need to grow with the checks: the first has to explain why the draw is repeated, and the second can no longer say just that the child finds itself. I keep the additions inside the existing tests, because they sharpen statements already made there, and the tree test needs its objects for the lookups and the clearing alike.

@@ -34,7 +34,9 @@
   // The encoding is URL-safe: plain base64 would end "ab?" in '/', not '_'. Decoding needs a
   // length divisible by 4, so 3 gives nil. Int rounds halves to the even number, 2.5 to 2 and 3.5
   // to 4, and Float keeps two decimals. Random leaves out the upper bound for whole numbers, so
-  // (1, 3) gives 1 or 2.
+  // (1, 3) gives 1 or 2 and (5, 6) can give only 5. A single draw would often miss a wrong bound,
+  // so the draws are repeated, and both 1 and 2 must turn up. Fractions may reach either bound,
+  // but their draws must not all be the same.
   Run(R"(
     assert(Util.md5("") == "d41d8cd98f00b204e9800998ecf8427e")
     assert(Util.base64Encode("ab?") == "YWI_")
@@ -45,10 +47,19 @@
     assert(math.abs(Util.Float("3.14159") - 3.14) < 1e-6)
     assert(Util.Uid("player_12_345") == "345")
     assert(Util.FormatTimestampYMDHMSLosAngeles(0) == "12-31-1969     16:00:00")
-    local r = Util.Random(1, 3)
-    assert(r == 1 or r == 2)
-    local f = Util.Random(0.5, 0.75)
-    assert(f >= 0.5 and f <= 0.75)
+    local seen = {}
+    local low, high = math.huge, -math.huge
+    for _ = 1, 200 do
+      local r = Util.Random(1, 3)
+      assert(r == 1 or r == 2, tostring(r))
+      seen[r] = true
+      assert(Util.Random(5, 6) == 5)
+      local f = Util.Random(0.5, 0.75)
+      assert(f >= 0.5 and f <= 0.75, tostring(f))
+      low, high = math.min(low, f), math.max(high, f)
+    end
+    assert(seen[1] and seen[2], "a whole number of the range never turned up")
+    assert(low < high, "every fraction was the same")
   )");
 }
 
@@ -103,16 +114,32 @@
 
 TEST_F(UtilLuaTest, TreeLookupsAndConstants) {
   auto* root = engine::SceneObject::Create("root");
-  auto* child = engine::SceneObject::Create("child");
-  child->transform()->SetParent(root->transform());
+  // Three children, so that a lookup which ignores the name or a clearing which stops after one
+  // child is caught. The grandchild must go with its parent, and the outsider, which is no child
+  // of the root, must stay.
+  for (const char* name : {"child", "sibling", "last"})
+    engine::SceneObject::Create(name)->transform()->SetParent(root->transform());
+  auto* grandchild = engine::SceneObject::Create("grandchild");
+  grandchild->transform()->SetParent(root->transform()->Find("child"));
+  engine::SceneObject::Create("outsider");
+  ASSERT_EQ(root->transform()->childCount(), 3);
   // Child takes either an object or its transform. Peer searches among the children of the same
-  // parent, so the child finds itself by name.
+  // parent, so each child finds itself and both others by name.
   Run(R"(
     local root = SceneObject.Find("root")
     assert(Util.Child(root, "child").name == "child")
     assert(Util.Child(root.transform, "child").name == "child")
     assert(Util.Child(root, "none") == nil)
-    assert(Util.Peer(Util.Child(root, "child"), "child").name == "child")
+    assert(Util.Child(root, "outsider") == nil)
+    local names = {"child", "sibling", "last"}
+    for _, name in ipairs(names) do
+      local found = Util.Child(root, name)
+      assert(found and found.name == name, name)
+      for _, other in ipairs(names) do
+        local peer = Util.Peer(found, other)
+        assert(peer and peer.name == other, name .. " to " .. other)
+      end
+    end
     assert(AppConst.AppName == "Appcradle" and AppConst.ExtName == ".unity3d")
     assert(AppConst.TimerInterval == 1 and AppConst.LuaBundleMode == false)
     AppConst.UserId = "u1"
@@ -123,11 +150,21 @@
   // The children are counted after another frame, as objects may stay in the tree until the frame
   // ends.
   Step();
+  // Only what was below the root is gone. The root is looked up first, since its pointer may be
+  // used only while it lives.
+  ASSERT_EQ(engine::SceneObject::Find("root"), root);
   EXPECT_EQ(root->transform()->childCount(), 0);
+  for (const char* name : {"child", "sibling", "last", "grandchild"})
+    EXPECT_EQ(engine::SceneObject::Find(name), nullptr) << name;
+  EXPECT_NE(engine::SceneObject::Find("outsider"), nullptr);
 }
 
 TEST_F(UtilLuaTest, CopyTextReachesTheClipboardThroughTheBridge) {
   Run(R"(Util.CopyText("invite code 42"))");
   // Read back from the bridge itself, since the script call gives no result to check.
   EXPECT_EQ(engine::AndroidBridge::clipboardText(), "invite code 42");
+  // A later copy replaces the whole text. The second one is shorter, so nothing of the first may
+  // be left behind it.
+  Run(R"(Util.CopyText("code 7"))");
+  EXPECT_EQ(engine::AndroidBridge::clipboardText(), "code 7");
 }
